Touches only act as mouse presses for finger 0, but the SDL host hands Input whatever finger id SDL reports, cut down to an int. Where SDL's ids do not start at 0, a tap never becomes a press. Input should get small finger numbers, with 0 for a finger that touches when no other is down. Fingers on a trackpad should not arrive as touches. Minimizing or hiding the window should cancel touches still down, count as input when there are any, and silence those fingers until they touch again. Closing the display should forget tracked fingers.

The finger branch of PumpEvents calls Input::FeedTouch with int(e.tfinger.fingerId) and keeps no record of which fingers are down. That works as long as SDL happens to number fingers the way Input expects. Input's own contract is narrower than SDL's, though: touches act as mouse presses for finger 0 only, as on a phone. SDL makes no promise that the first finger gets id 0, and on some desktop systems the ids probably keep growing from one touch to the next.

The cast has a second problem. SDL_FingerID is a 64-bit integer, so the conversion to int can map two different fingers to the same value. The event also carries a touchId for the device, which the present call ignores. Two touch screens that both report finger 1 therefore look like a single finger to Input.

Two examples show the difference, both with w at 800 and no other finger down. A finger with SDL id 7 that lands at x 0.5 reaches Input today as finger 7 at x 400, and finger 7 does not simulate the mouse. With numbering in the host it arrives as finger 0, still at x 400. If fingers 1 and 4294967297 touch one after the other, both become finger 1 under the present cast, whereas they should become 0 and 1.

I want the host to own this translation, because it is the place where SDL's ids stop being meaningful. Input is also fed by tests and by the automation mode, and those callers already choose their own finger numbers. Loosening the finger 0 rule in Input would not separate colliding ids either. So I keep a small list of Finger entries here, and an entry's index is the number that Input sees.

A finger is identified by its device and id together. FingerNumber walks the list from the end, so it finishes with the lowest free entry unless it meets the finger itself on the way. A finger that goes down takes that free entry, or a new one at the end. If finger 0 lifts while finger 1 stays down, the next finger to land becomes 0 again. I accept that, since the number only has to be unique among the fingers that are down, and phones commonly reuse numbers in the same way.

Reuse does mean that a quick lift and a new touch read in the same pump can arrive as Ended and then Began under one number. The order of the calls is preserved, and Input queues events until its next BeginFrame, so it probably copes with this as it would with a platform that reuses ids itself. It still has to be checked there.

Numbering from 0 creates a hazard that the raw ids may have been hiding. SDL can report the fingers resting on a trackpad as finger events, and one of them would now become finger 0 and simulate a press. A trackpad already drives the mouse pointer, so its fingers have no business among the touches. SDL_GetTouchDeviceType tells the indirect device types from a touch screen, and FeedFinger returns early for both of them. An unknown device yields the invalid type rather than an indirect one, so its events still pass.

The host also needs to handle touches whose end it may not see. Today the window branch reacts only to size changes and exposure, so a finger that is down when the window is minimized or hidden stays down in Input until a lift arrives. Input carries held fingers as Stationary, so a drag could outlive the window it started in. TouchPhase already has Canceled for this. CancelFingers feeds that phase with each finger's last position and marks the entry as not down.

After such a cancel the physical finger may still be on the glass, and SDL may still send its moves and its lift. Those must not reach Input under a number that has ended or now belongs to another finger. FingerNumber returns -1 for anything other than a finger going down that is not in the list, and FeedFinger drops it. The same rule covers a stray move or lift without a preceding touch. I leave focus loss alone, because a window can lose focus while it is still on screen and the finger is still being followed.

The condition that sets result.input can stay as it is, since it describes activity rather than what Input receives. Its comment does need to mention the finger events that FeedFinger leaves out. A cancel is different: no finger event accompanies it, so the window branch has to set result.input itself when at least one touch was canceled. Otherwise a caller that idles without input might not run the frame that delivers the cancel. Hiding a window with no finger down leaves the flag untouched.

CloseDisplay has to clear the list. Once the event subsystem is gone, a pending lift will not be read, and a stale entry would keep number 0 occupied when a display is opened again. I only forget the fingers there and do not feed Canceled, because the engine is shutting its window at that point and queuing input for a later frame would be a surprise. A std::vector is enough for the list, since it only grows to the largest number of fingers down at once.

A test can push synthetic SDL finger events and pump them. It should pin down that ids 7 and 9 arrive as 0 and 1, that after 7 lifts a new finger gets 0 while 9 keeps 1, and that equal ids on two devices stay apart. A minimize event pushed with a finger down should give one Canceled touch at the last position with result.input set, and a later move of that finger should add no touch. The trackpad case needs a device registered with SDL, so it probably has to be tried by hand.

@@ -2,6 +2,8 @@
 #include "engine/app/Host.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -10,6 +12,65 @@
 #include "engine/input/Input.h"
 
 namespace engine::host {
+
+namespace {
+
+// A finger on a touch screen. SDL's finger ids can be any 64-bit number, and two devices may use
+// the same one, so it takes both ids to tell fingers apart.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool down = false;
+    Vec2 position; // the last one fed to Input, in output pixels
+};
+
+// The index is the finger id that Input gets; an entry that is not down is free for reuse.
+std::vector<Finger> fingers;
+
+// The entry of a finger that is down. One just put down gets the lowest free entry, which may be
+// one past the end; any other finger gets -1.
+int FingerNumber(const SDL_TouchFingerEvent& e)
+{
+    int vacant = int(fingers.size());
+    for (int i = vacant - 1; i >= 0; --i) {
+        if (!fingers[i].down)
+            vacant = i;
+        else if (fingers[i].device == e.touchId && fingers[i].id == e.fingerId)
+            return i;
+    }
+    return e.type == SDL_FINGERDOWN ? vacant : -1;
+}
+
+void FeedFinger(const SDL_TouchFingerEvent& e, TouchPhase phase, Vec2 position)
+{
+    // A trackpad reports its fingers too, but it already drives the mouse pointer.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    int number = FingerNumber(e);
+    // A move or a lift of a finger that is not down, as after CancelFingers.
+    if (number < 0)
+        return;
+    if (number == int(fingers.size()))
+        fingers.emplace_back();
+    fingers[number] = {e.touchId, e.fingerId, phase != TouchPhase::Ended, position};
+    Input::FeedTouch(number, phase, position);
+}
+
+// Cancels the touches still down; true when there was at least one.
+bool CancelFingers()
+{
+    bool any = false;
+    for (int i = 0; i < int(fingers.size()); ++i)
+        if (fingers[i].down) {
+            fingers[i].down = false;
+            Input::FeedTouch(i, TouchPhase::Canceled, fingers[i].position);
+            any = true;
+        }
+    return any;
+}
+
+} // namespace
 
 // On failure why gets SDL's own error text; on success it is left untouched. SDL counts subsystem
 // starts, so each successful call needs its own CloseDisplay.
@@ -23,17 +84,23 @@
 }
 
 // Names the same two subsystems as OpenDisplay; others, such as audio, stay up until Shutdown.
-void CloseDisplay() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+void CloseDisplay()
+{
+    // Lifts still to come will not be read, and the next display numbers its fingers from 0.
+    fingers.clear();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
 
 // Drains the whole queue in one call and folds it into one result. Pointer events go on to Input
-// as they are read, in the order they happened; w and h only scale finger positions.
+// as they are read, in the order they happened, except the fingers that FeedFinger leaves out; w
+// and h only scale finger positions.
 Pumped PumpEvents(int w, int h)
 {
     Pumped result;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Wider than what reaches Input: a right click, any key or a key repeat also counts as
-        // input.
+        // Wider than what reaches Input: a right click, any key, a key repeat or a finger that
+        // FeedFinger leaves out also counts as input.
         if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
             e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP)
             result.input = true;
@@ -67,12 +134,17 @@
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
             // SDL gives finger positions as fractions of the window: x 0.5 with w 800 becomes 400.
-            Input::FeedTouch(int(e.tfinger.fingerId), phase, {e.tfinger.x * w, e.tfinger.y * h});
+            FeedFinger(e.tfinger, phase, {e.tfinger.x * w, e.tfinger.y * h});
             break;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 result.redraw = true;
+            // The lift may never arrive once the window is out of sight. No finger event comes
+            // with the cancel, so it has to count as input here.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                if (CancelFingers())
+                    result.input = true;
             break;
         default: break;
         }
